The default data stream is rendered once and reused for later events with the same base fields, to keep encoding cheap. The encoder test lacks a stream with two plain field names when the base fields hold just one. Cover that case, so one event's value cannot silently end up in the next event's stream.

The default stream is on the per-event path, so Encoder keeps the thread's last rendering and copies it for later events with the same base fields. That is valid only when the base fields hold, as text, every name that the template reads, because those fields are searched first. The sets here cannot test the word "every" for a template with two plain field names: none holds only zone, number holds only ns, and shop and cart are single-name sets too. A reuse check that accepts a set as soon as one name is found could therefore pass these steps.

This is a test file, so the useful work for the fast path is to pin down when the shortcut is allowed. I add an encoder for logs-{{zone}}-{{ns}} and a set that holds both names. They fit the existing step table, which already carries the base set, the event's own ns, the host and the wanted stream. A separate test would have to repeat that setup. Timing the encoder would be fragile and would say nothing about a wrong stream, and the table compares results, so it does not prove that a copy was made.

With none as the base set, an event whose own ns is e5 must give logs-a-e5, and the next one with e6 must give logs-a-e6. If the first rendering were wrongly kept, the second event would get logs-a-e5. The present steps contain such a pair only for a template with one field name. A third event without ns must give logs-a-{{ns}}, since the encoder keeps unresolved placeholders as written.

With both names in the base set, the stream is logs-b-shop, even when the event brings its own ns of mine. The plain encoder over that same set must still give logs-shop, which separates the template from the set. Going back to none with e7 and then to the full set checks the change in both directions. I put these steps after the closing plain step, so that it still directly follows the hosted ones.

@@ -215,6 +215,9 @@
   auto cart = fields({{"ns", std::string("cart")}});
   auto none = fields({{"zone", std::string("a")}});
   auto number = fields({{"ns", int64_t{7}}});
+  // Two plain names in one template: "none" holds only the zone, "both" holds the two.
+  const Encoder paired({.DefaultDataStream = "logs-{{zone}}-{{ns}}"});
+  auto both = fields({{"ns", std::string("shop")}, {"zone", std::string("b")}});
   struct Step {
     // A pointer, because a kept rendering is matched by the address of the compiled template: an
     // Encoder built anew for each step would never reuse one.
@@ -244,6 +247,19 @@
       {&hosted, shop, "", "h1", "logs-h1-shop"},
       {&hosted, shop, "", "h2", "logs-h2-shop"},
       {&plain, shop, "", "", "logs-shop"},
+      // The base fields give the zone and the event gives the "ns": a rendering kept because one of
+      // the two names was found would show "e5" again in the two steps after it.
+      {&paired, none, "e5", "", "logs-a-e5"},
+      {&paired, none, "e6", "", "logs-a-e6"},
+      {&paired, none, "", "", "logs-a-{{ns}}"},
+      // Both names are in the base fields, so the event's own "ns" does not show.
+      {&paired, both, "", "", "logs-b-shop"},
+      {&paired, both, "mine", "", "logs-b-shop"},
+      // The same set under another template, then back to the set that lacks a name.
+      {&plain, both, "", "", "logs-shop"},
+      {&paired, both, "", "", "logs-b-shop"},
+      {&paired, none, "e7", "", "logs-a-e7"},
+      {&paired, both, "", "", "logs-b-shop"},
   };
   for (size_t i = 0; i < steps.size(); ++i) {
     const Step& s = steps[i];
